The tests for the recording printer should cover a printer that prints more than one document. The file comment says pages can be read by number before endDoc, but that holds only until a first document is finished. After that, a page number means the last finished document. Correct the comment and pin the behaviour: documents read by index, the last finished one by default, open pages read through current(), and killDoc leaving finished documents alone. Also check page counts and reading a whole document at once. Otherwise a test could silently read the wrong document.

The comment at the top says that before endDoc the pages can already be read by number. This is true for the first document a RecordingPrinter prints, and the page-overflow test relies on it when it calls pageLines(2) with nothing finished. It stops being true once a document is finished. By its declared contract, pageLines without an index reads the last finished document, and it falls back to the open one only when there is none. A reader who trusts the comment can therefore check the wrong pages.

The mistake is easy to make because nothing fails loudly. Suppose a test finishes a document holding "finished" and then prints "open, page 1" without ending it. pageLines(1) gives "finished". A check written for the open page fails with a confusing value, and a check that happens to match the older text passes for the wrong reason. The comment should state the rule, and a test should hold it.

The rule itself looks deliberate, because a report test usually ends its document and then wants to read what came out. I therefore leave the printer double as it is and describe and pin what it does. The open document already has its own way in, current(), which returns the PrintedDocument being built. The comment should point there instead of suggesting that a page number always works.

I want two new tests instead of one long one, because they answer different questions. The first finishes two documents and asks which one an index selects. The second keeps a document open beside a finished one and asks what the default reads, then kills the open one. If one of them breaks, its name already says which part of the rule changed.

For the two finished documents I make the shapes differ, so that a mix-up cannot go unnoticed. The first has two pages and 2 copies, and the second has one page and 1 copy. With these inputs, pageCount(0) is 2, pageCount(1) is 1, and pageCount() without an index is also 1. pageLines(2, 0) gives "first, page 2", while pageLines(1) gives "second". I set the copies explicitly for both documents, so the check does not lean on the default.

The same test also looks at the printer between the two documents. After the first endDoc, page() has to be 1 again and currentY() has to be 0. If the page number carried over, the second document would start with blank pages in front of its text, and page counts would be wrong in a way that is hard to trace. Checking the position right there puts the failure next to its cause.

In the other new test, one finished page sits beside two open ones. pageCount() is 1 and allLines() is just "finished", although two more pages have been started. The open text is found in current().pages[1].texts[0].text. After killDoc, killedDocs() is 1, documents() still has one entry, and page() is back to 1. I then print and finish one more document. It must contain only "after the kill", which shows that the abandoned pages do not leak into the next job, and allLines(0) must still read "finished".

The existing tests are the right place for the smaller readings. The first one already spells out the lines of both its pages, so a check of allLines() fits directly below. The expected value is the five lines of page 1, the "--- page break ---" line, and then "second page continued". That pins the separator text and also that it stands between the pages, not after the last one. Reading a whole document at once is most useful when a test does not care where a page ends, so the exact form matters to whoever writes the expectation.

The overflow test asserts that page() is 2 and reads the last line from page 2 while nothing is finished. This is exactly the case where the default means the open document. I add that pageCount() is 2 and that current().pages holds two pages as well, so both ways of reading agree at that moment. These checks have to come before killDoc, because the pages are gone afterwards. Together with the new test, they cover both sides of the rule: before a first document is finished and after it.

The stroke test keeps a blank middle page and checks this through pages.size(). A page without text is an edge case for the text readers too, so I also expect pageCount() to be 3 and pageLines(2) to be empty. The blank page must count as a page and yield no lines. In the new tests I set "Courier New" before printing, because that font has a fixed character width and the line layout stays predictable. Every text there starts at the left edge, so no column arithmetic enters the expected values. The current checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the printer double that keeps pages, texts and strokes in memory so that tests can read
  * them back. Print calls add to the current page, newPage or a full page starts the next one, and
- * endDoc turns the pages into a finished document. Before endDoc the pages can already be read by
- * number, and killDoc throws them away.
+ * endDoc turns the pages into a finished document. As long as no document is finished, a page
+ * number reads the open one. After that it reads the last finished document, or the one whose
+ * index is given, and the open pages are read through current(). killDoc throws the open pages
+ * away and leaves the finished documents alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     EXPECT_EQ((std::vector<std::string>{"HEADER", "Name               Balance", "         wraps", "a", "b"}),
               p.pageLines(1));
     EXPECT_EQ((std::vector<std::string>{"second page continued"}), p.pageLines(2));
+    // The whole document at once: the break stands between the pages, not after the last.
+    EXPECT_EQ((std::vector<std::string>{"HEADER", "Name               Balance", "         wraps", "a", "b",
+                                        "--- page break ---", "second page continued"}),
+              p.allLines());
     const PlacedText& head = p.documents()[0].pages[0].texts[0];
     EXPECT_TRUE(head.bold);
     EXPECT_EQ("Courier New", head.font);
@@ -50,6 +56,9 @@
     for (int i = 0; i < lines; ++i) p.print("line " + std::to_string(i));
     EXPECT_EQ(2, p.page());
     EXPECT_EQ("line " + std::to_string(lines - 1), p.pageLines(2).back());
+    // Nothing is finished yet, so the default document is the open one.
+    EXPECT_EQ(2, p.pageCount());
+    EXPECT_EQ(2u, p.current().pages.size());
     p.killDoc();
     EXPECT_EQ(1, p.killedDocs());
     EXPECT_TRUE(p.documents().empty());
@@ -82,6 +91,8 @@
     ASSERT_EQ(1u, p.documents().size());
     const auto& pages = p.documents()[0].pages;
     ASSERT_EQ(3u, pages.size());   // the blank middle page is kept
+    EXPECT_EQ(3, p.pageCount());
+    EXPECT_TRUE(p.pageLines(2).empty());
     ASSERT_EQ(2u, pages[0].strokes.size());
     const Stroke& l = pages[0].strokes[0];
     EXPECT_EQ((std::vector<double>{100, 200, 5000, 200}), (std::vector<double>{l.x1, l.y1, l.x2, l.y2}));
@@ -92,3 +103,54 @@
     ASSERT_EQ(1u, pages[2].strokes.size());
     EXPECT_TRUE(pages[2].strokes[0].filled);
 }
+
+TEST(RecordingPrinter, FinishedDocumentsAreReadByIndexAndTheLastByDefault) {
+    RecordingPrinter p;
+    p.setFontName("Courier New");
+    p.setCopies(2);
+    p.print("first, page 1");
+    p.newPage();
+    p.print("first, page 2");
+    p.endDoc();
+    // The next document starts at the top of page 1 again.
+    EXPECT_EQ(1, p.page());
+    EXPECT_EQ(0, p.currentY());
+    p.setCopies(1);
+    p.print("second");
+    p.endDoc();
+
+    ASSERT_EQ(2u, p.documents().size());
+    EXPECT_EQ(2, p.pageCount(0));
+    EXPECT_EQ(1, p.pageCount(1));
+    EXPECT_EQ(1, p.pageCount());
+    EXPECT_EQ((std::vector<std::string>{"first, page 2"}), p.pageLines(2, 0));
+    EXPECT_EQ((std::vector<std::string>{"second"}), p.pageLines(1));
+    EXPECT_EQ(2, p.document(0).copies);
+    EXPECT_EQ(1, p.document(1).copies);
+}
+
+TEST(RecordingPrinter, OpenPagesBesideAFinishedDocumentAreReadThroughCurrent) {
+    RecordingPrinter p;
+    p.setFontName("Courier New");
+    p.print("finished");
+    p.endDoc();
+    p.print("open, page 1");
+    p.newPage();
+    p.print("open, page 2");
+
+    EXPECT_EQ(1, p.pageCount());
+    EXPECT_EQ((std::vector<std::string>{"finished"}), p.allLines());
+    ASSERT_EQ(2u, p.current().pages.size());
+    ASSERT_EQ(1u, p.current().pages[1].texts.size());
+    EXPECT_EQ("open, page 2", p.current().pages[1].texts[0].text);
+
+    p.killDoc();
+    EXPECT_EQ(1, p.killedDocs());
+    EXPECT_EQ(1u, p.documents().size());
+    EXPECT_EQ(1, p.page());
+    p.print("after the kill");
+    p.endDoc();
+    ASSERT_EQ(2u, p.documents().size());
+    EXPECT_EQ((std::vector<std::string>{"after the kill"}), p.allLines());
+    EXPECT_EQ((std::vector<std::string>{"finished"}), p.allLines(0));
+}
